The texts that connect an agent to the helper repeat a relative helper path exactly as it was given. An agent keeps that path and starts the helper from whatever directory it happens to run in, so the path then leads nowhere. The pasted texts should give a relative helper path as an absolute one, resolved against the current directory. Absolute and empty paths must read as they do today.

The shell command and the JSON snippet both get the helper's path as text from pathText(). That function only converts path.string() to a QString, so it passes on whatever kind of path it receives. AgentSetup is a plain struct with a public helperPath, and forBundle() takes any bundle path, so nothing in the types rules out a relative one. The text is correct only while the reader works in the same directory as this program. An agent saves the command and runs it later, probably from some project directory, and there a relative path points to a different file or to none.

Take the helper path build/tools/helper while the current directory is /work. At present pathText() returns build/tools/helper, and an agent started in /projects/site would look for /projects/site/build/tools/helper. After the change, pathText() returns /work/build/tools/helper, which means the same file from any directory. For /opt/tools/helper the result is /opt/tools/helper both before and after, because the path is resolved only when is_relative() holds.

I resolve the path in pathText() because both forms depend on it, so they cannot end up naming different files. Making the path absolute in forBundle() would miss an AgentSetup built directly from a helper path, which is how the settings view model builds it. It would also change the stored helperPath, which takes part in the defaulted equality operator. Keeping the work in the text conversion leaves the struct's value as the caller set it. shellQuoted() and jsonStringLiteral() take any string, not just paths, so they are the wrong place for this.

Two cases need care. An empty path is also relative by the library's definition, and resolving it could turn a missing helper into the name of a directory, or into an error, depending on the implementation. I therefore leave it empty. std::filesystem::absolute can also fail when the current directory cannot be read. I use the overload that takes a std::error_code, so building a text for display does not start throwing, and I fall back to the path as given. I do not call lexically_normal() on the result: collapsing ".." textually can change the target when a symbolic link is involved, and a path that still contains ".." works just as well.

The existing tests build their setups from absolute bundle paths under /Applications, so their expected texts stay valid. A new test should construct an AgentSetup with a relative helper path and check that both commandLine() and cursorJSON() contain std::filesystem::current_path() joined with that path. It should also pin down that an empty helperPath still gives an empty quoted word in the command. The comment at the top of the file explains why the two forms start the helper alike, so it should mention the absolute path too.

@@ -1,7 +1,8 @@
 /*
  * Turns the helper's path into pasteable text, with the quoting each reader needs: commandLine()
  * passes it through shellQuoted, cursorJSON() through jsonStringLiteral. Both forms take their
- * arguments from the same list, so the shell commands and the snippet start the helper alike.
+ * arguments from the same list and the path from pathText(), which makes it absolute, so the shell
+ * commands and the snippet start the helper alike, whatever directory the agent runs in.
  * lines() gathers the results.
  */
 #include "vocabulary/AgentSetup.h"
@@ -13,15 +14,29 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <system_error>
+
 namespace sorvaline {
 
 namespace {
 
 const QStringList serverArguments = {QStringLiteral("mcp")};
 
+// The path as an agent has to read it. The agent starts the helper from a directory of its own,
+// where a relative path would lead elsewhere, so such a path is resolved here against the current
+// directory. An empty path names no helper and stays empty.
 QString pathText(const std::filesystem::path& path)
 {
-    return QString::fromStdString(path.string());
+    std::filesystem::path named = path;
+    if (!path.empty() && path.is_relative()) {
+        std::error_code error;
+        // Any ".." stays in: dropping it by text alone could miss the target behind a symbolic link.
+        const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+        // Without a readable current directory, the path as given is the best there is.
+        if (!error)
+            named = resolved;
+    }
+    return QString::fromStdString(named.string());
 }
 
 } // namespace
